In the new-coach dialog, the birth date starts as today's date, so the operator has to replace it for every coach, even though the ID-card number typed into the same form already states the birth date and the sex. Typing or pasting a valid 18-character ID-card number should fill both fields. A birth date or sex that the operator has entered must stay, and a number that does not check must fill nothing. Correcting the number should correct what it filled, and this must work for each further coach entered in the same dialog.

The dialog presets the next coach by building a `CoachFields`, setting `f.csrq` to today's text and passing it to `setFields`. Today is a sensible preset for the start date `f.sgrq`, but as a birth date it is always wrong. The form saves it without complaint if the operator overlooks it, because today is a perfectly readable date. Meanwhile the operator types an ID-card number into `Edit6`, and that number contains the real birth date and the sex. At present nothing in the constructor listens to `Edit6`; it only takes part in the Enter chain.

An 18-character number has a fixed layout: six digits of region, eight of birth date, three of serial and one check character. The last serial digit is odd for men and even for women. The check character comes from a weighted sum of the first 17 digits modulo 11. That is enough to read both values reliably, with no table and no query.

Take 11010519491231002X, typed into a fresh form. Under the present lines `Edit10` keeps today's date and `ComboBox1` keeps whatever the preset left there. Under the new lines the weighted sum is 167, which leaves remainder 2, and position 2 of the check string is X, so the number is accepted. `Edit10` becomes 1949-12-31, and the serial 002 ends in an even digit, so the sex becomes 女.

Now take 110105194912310021, the same number with a wrong last character. The sum is still 167, X is expected and 1 is found, so nothing is filled and today's date stays. I do not want a message here: the number is still saved or refused by the existing validation, and a box popping up in the middle of typing would be a new obstacle. I also reject a birth date that does not exist or lies after today, since a check character can match by accident.

The harder question is when the form may overwrite a field. Filling unconditionally would destroy a date the operator typed first, for instance when he fills in the birth date before the number. Filling only an empty field would never touch the birth date at all, because it is preset with today. So the form has to tell its own text from the operator's.

Comparing `Edit10` with the current date would nearly work, but it fails when the dialog stays open past midnight, because the preset is then yesterday's date. It also says nothing about a value filled from an earlier number. I prefer to remember the text the form itself put into each field. While the field still shows that text, or is empty, it may be filled; any other content belongs to the operator and stays.

This rule also covers corrections. If 110105194912310038 goes in first, its sum is 169, the remainder is 4 and the check character is 8, so it is valid, and its serial 003 gives 男. When the operator changes it to 11010519491231002X, the combo still shows the remembered 男, so it changes to 女. Had he picked a different value himself in between, that choice would differ from the remembered text and would stay.

I considered tracking the operator's actions through signals instead, such as `textEdited` on the date or `activated` on the combo. A date picked with the ">>>" button probably reaches the edit through a plain `setText`, and a combo can be changed by keyboard shortcuts that may not emit `activated`. Comparing texts does not depend on how a value arrived. The remembered text lives in a dynamic property on the widget, which keeps the class declaration as it is.

The remembered texts must be renewed whenever the form is preset, right after `setFields`, in both `resetForNew` and `prepareNext`. Without the second one, the first coach would work and the next would not: the remembered birth date would still be 1949-12-31 while the field shows today, so today would pass for the operator's entry. I read the texts back from the widgets after `setFields`, so whatever the sex combo shows for an unset value counts as the form's own.

For the trigger I use `textEdited` on `Edit6`. It fires for typing and pasting but not for `setText`, so code that fills the form programmatically, including `setFields`, sees no side effect. `editingFinished` would be the obvious alternative, but the Enter key is handled by `FormKit::enterMovesFocus`, and I would have to check how the two interact. With `textEdited` the fields fill as soon as the last character arrives.

That choice is also a reason to leave out the old 15-digit numbers. Every 18-character number passes through a 15-character state while it is typed, and the old format has no check character, so a half-typed number could be taken for an old one and fill a wrong date. These numbers are no longer issued, and such a text simply fills nothing, as today. A lower-case x is accepted, and blanks around the number are ignored.

For the sex I look up the item in `ComboBox1` and leave the combo alone if there is no such item, so no text enters it that its list does not offer. The list most likely holds 男 and 女, which is worth confirming in `CoachDialog`. The derivation stays in the new-coach dialog and does not go into the shared base, because the modify dialog shows stored records, and typing there should not rewrite a stored birth date as a side effect.

A test should type the number with simulated keys, since `setText` does not trigger the filling. It should pin down that a valid number gives 1949-12-31 and 女, that the wrong check character leaves both fields alone, that a date entered beforehand survives, that a corrected number replaces what the first one filled, and that a second coach after a save is filled just like the first. One more check should confirm that `setText` on `Edit6` changes neither field.

@@ -2,7 +2,8 @@
  * Enters new coaches in a row. The first show presets number, dates and code lists; saveClick then
  * validates the fields, reads the photo, checks its key, inserts and presets the next coach. A
  * failed step stops the chain, so the insert runs only after the others have passed. vehicleClick
- * fills the plate number from a pick list that works on the shared qdckh query.
+ * fills the plate number from a pick list that works on the shared qdckh query. A valid ID-card
+ * number typed into Edit6 fills the birth date and the sex, unless the operator entered them.
  */
 #include "basedata/TFormxzjl.h"
 
@@ -15,8 +16,83 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+
+namespace {
+
+// What an ID-card number says about its holder.
+struct IdCardFacts {
+    QDate birth;
+    QString sex;
+};
+
+// Reads an 18-character ID-card number: region (6), birth date (8), serial (3, odd for men) and a
+// check character. A text of another length, with a wrong check character or with a birth date that
+// does not exist or lies ahead gives nothing. The old 15-digit numbers are not read: they have no
+// check character, and every longer number looks like one while it is being typed.
+std::optional<IdCardFacts> idCardFacts(const QString &text)
+{
+    static constexpr int Weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static constexpr char CheckChars[] = "10X98765432";
+    const QString id = text.trimmed().toUpper();
+    if (id.size() != 18)
+        return std::nullopt;
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        const int digit = id.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        sum += digit * Weights[i];
+    }
+    if (id.at(17) != QLatin1Char(CheckChars[sum % 11]))
+        return std::nullopt;
+    const QDate birth = QDate::fromString(id.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!birth.isValid() || birth > QDate::currentDate())
+        return std::nullopt;
+    const bool male = (id.at(16).unicode() - '0') % 2 == 1;
+    return IdCardFacts{birth, male ? QStringLiteral("男") : QStringLiteral("女")};
+}
+
+// The property that holds the text the form itself last put into a field.
+const char GivenText[] = "givenText";
+
+// A field that is empty or still shows the form's own text may be filled; any other text is the
+// operator's and stays.
+bool mayFill(const QWidget *field, const QString &shown)
+{
+    return shown.isEmpty() || shown == field->property(GivenText).toString();
+}
+
+// Called after the form was preset: what the two fields show now is the form's own.
+void rememberPresets(const CoachDialog &d)
+{
+    d.Edit10->setProperty(GivenText, d.Edit10->text());
+    d.ComboBox1->setProperty(GivenText, d.ComboBox1->currentText());
+}
+
+// Fills the birth date and the sex from the ID-card number, once it is complete and valid.
+void fillFromIdCard(const CoachDialog &d)
+{
+    const std::optional<IdCardFacts> facts = idCardFacts(d.Edit6->text());
+    if (!facts)
+        return;
+    if (mayFill(d.Edit10, d.Edit10->text())) {
+        const QString birth = DateField::toText(facts->birth);
+        d.Edit10->setText(birth);
+        d.Edit10->setProperty(GivenText, birth);
+    }
+    // only a sex the list offers is set
+    const int item = d.ComboBox1->findText(facts->sex);
+    if (item >= 0 && mayFill(d.ComboBox1, d.ComboBox1->currentText())) {
+        d.ComboBox1->setCurrentIndex(item);
+        d.ComboBox1->setProperty(GivenText, facts->sex);
+    }
+}
+
+} // namespace
 
 TFormxzjl::TFormxzjl(QWidget *owner) : CoachDialog(owner, QStringLiteral("Formxzjl"), QStringLiteral("新增教练"))
 {
@@ -24,6 +100,8 @@
     DateField::attach(Edit10, SpeedButton2, DateField::ShowOnEnter, Edit11);
     FormKit::showWhileFocused(Edit8, SpeedButton3);
     connect(SpeedButton3, &QPushButton::clicked, this, &TFormxzjl::vehicleClick);
+    // textEdited: only what the operator types or pastes fills other fields, never a setText
+    connect(Edit6, &QLineEdit::textEdited, this, [this] { fillFromIdCard(*this); });
     // Enter in the last field stays there: it never saves
     FormKit::enterMovesFocus({Edit1, Edit2, ComboBox1, Edit3, Edit4, ComboBox2, ComboBox3, ComboBox4, Edit5, Edit6,
                               ComboBox5, ComboBox6, Edit7, Edit8, Edit9, Edit10, Edit11, Edit12, Edit13},
@@ -51,6 +129,7 @@
     f.sgrq = today;
     f.csrq = today;
     setFields(f);
+    rememberPresets(*this);
     Edit9->clear();
     clearPicture();
     fillCodeLists();
@@ -78,6 +157,8 @@
     f.sgrq = today;
     f.csrq = today;
     setFields(f);
+    // without this the new preset would pass for the operator's own entry
+    rememberPresets(*this);
     Edit9->clear();
     clearPicture();
     fillNationAndPost();
